The picture cache gives no sign of what it does. If a picture is rendered again at each start, a developer cannot tell whether its file is absent, cannot be opened, is damaged or holds another size. They also cannot see whether the cache folder or file could not be written, or whether outdated files stay behind. Make these outcomes, as well as successful loads and stores, traceable through Qt's logging, with the reason and the file concerned. The cache is optional, so normal runs must stay quiet by default, and what is loaded, stored and removed must not change.

The cache treats a failure as a missing picture, which is right for the program but leaves nothing to diagnose with. `load` returns `std::nullopt` for an empty path, for a file that does not open and for contents that `decodePicture` refuses, and `store` simply returns when a step fails. Whoever asks why a picture is rendered again at each start has to step through the code.

`decodePicture` hides the most. One condition there joins four different findings: a bad stream status, a size other than the requested one, an empty size, and a drawing that lies outside the picture. A truncated file and a file of the wrong size point to quite different causes, yet both end in the same silent return. The checks on the mark and on the length of the unpacked rows are just as silent.

I want messages that can be switched on for this cache alone, so a Qt logging category fits better than plain `qDebug` calls, which would mix with everything else the program prints. The file already relies on QtCore throughout, and `QLoggingCategory` belongs to the same library. I name the category `common.picturecache`, after the namespace and the class, so that it is easy to write in `QT_LOGGING_RULES`.

The next question is the level. A cache that cannot be read or written costs a rendering, not a wrong result, so a warning on every start would be noise for a user with a read-only cache folder. I therefore define the category with `QtWarningMsg` as its threshold and use only info and debug messages. Nothing from the category appears until a rule enables it. Faults are info messages, while hits, ordinary misses, successful writes and removals are debug messages, so a rule can also select only the faults.

In `decodePicture` I split the joined condition into separate checks in the same order, each with its own message. The order matters because `width`, `height` and `drawing` mean something only once the stream status is `Ok`, so the truncation check has to come first. Since every branch still returns `std::nullopt`, the set of accepted inputs is exactly the same as with the joined condition.

`decodePicture` receives bytes and does not know which file they come from. Passing the path in would change a function that is declared in the header and that the tests' counterpart, `encodePicture`, already pairs with, all for the sake of a message. Instead, `decodePicture` states the reason and `load` then names the file as unusable. The two messages follow each other directly, which is enough to connect them.

Take a file that holds a picture of 40 by 20 pixels while the caller asks for 60 by 30. Today the comparison of `QSize(width, height)` with `pixels` fails, and `load` returns nothing without a trace. With the category enabled, the first message says that there is a picture of `QSize(40, 20)` where `QSize(60, 30)` is wanted, and the second gives the path of the unusable file. The caller still gets `std::nullopt`.

Now take a file cut down to 10 bytes. The mark `svg-picture-1` occupies 14 bytes with its terminating zero, so `readRawData` returns 10 and the first check refuses the file, today in silence. The new message says that this is not a picture of this cache format and gives the 10 bytes. If instead the mark and header are intact but the pixels of a 40 by 20 picture unpack to 0 bytes, the message sets 0 against the expected 3200, because each row takes 160 bytes.

In `load`, a file that does not exist is the normal first-run case, and a file that exists but does not open is a fault. I separate them with `file.exists()` after the failed open, which costs one extra existence check on a miss. For the ordinary miss I also list the files that the cache does hold for this picture. The file name contains the content hash, the size and the ratio, so comparing the names shows which of them differs. That directory listing stands inside the `qCDebug` expression, which Qt evaluates only when the category is enabled for debug output.

An empty path means that no cache location is available. Both `load` and `store` get their path from `filePath`, so I report the case there, once per call, and let the two callers return quietly. Reporting it in `directory` would be worse, because the tests call that function directly as well and the message could appear outside any load or store. In `load`, the `QFile` is now constructed only after the path is known to be non-empty, which has no effect on the result.

In `store`, the empty path and the failed `mkpath` become two separate checks. `QDir` offers no error text for `mkpath`, so that message can name only the folder. Opening, writing and committing stay in one condition: they run in sequence and stop at the first failure, so `file.errorString()` describes the step that failed, and three nearly identical branches would add little. After a successful commit, a debug message gives the number of bytes and the path.

The clean-up loop ignores the result of `QFile::remove`, so an outdated file that cannot be deleted stays in the folder unnoticed. I need the error text as well as the result, which the static function does not give, so I use a `QFile` object for each outdated name and call its `remove`. The loop still skips the file just written and still tries each of the others, even if one of them fails. A failed removal does not undo the store.

The tests already damage cache files, write pictures of another size and mention a blocked location, and since return values are unchanged they should pass as they are. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a wrong size and a truncated file yield different reasons followed by the path. It should also pin down that a plain miss stays at debug level, and that no message from the category appears without a rule. I would compare the sizes and paths in the messages, not the full wording, so that the text can still be improved.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstring>
@@ -17,6 +18,12 @@
 // zlib's quickest level. Reading it back is a copy and an inflate: far
 // cheaper than decoding an image format, and it is only ever read by us.
 constexpr char fileMark[] = "svg-picture-1";
+
+// Why pictures are or are not taken from the cache. A cache that fails only
+// costs a rendering, so nothing is printed until the category is switched on,
+// as with QT_LOGGING_RULES="common.picturecache=true". Faults are info
+// messages; hits, ordinary misses, writes and removals are debug ones.
+Q_LOGGING_CATEGORY(cacheLog, "common.picturecache", QtWarningMsg)
 
 QString hashOf(QByteArrayView bytes, int digits)
 {
@@ -61,20 +68,37 @@
 {
     QDataStream in(bytes);
     char mark[sizeof fileMark] = {};
-    if (in.readRawData(mark, sizeof mark) != int(sizeof mark) || std::memcmp(mark, fileMark, sizeof mark) != 0)
+    if (in.readRawData(mark, sizeof mark) != int(sizeof mark) || std::memcmp(mark, fileMark, sizeof mark) != 0) {
+        qCInfo(cacheLog) << "not a picture of this cache format:" << bytes.size() << "bytes";
         return std::nullopt;
+    }
     qint32 width = 0;
     qint32 height = 0;
     QRect drawing;
     QByteArray packed;
     in >> width >> height >> drawing >> packed;
-    if (in.status() != QDataStream::Ok || QSize(width, height) != pixels || pixels.isEmpty() ||
-        !QRect(QPoint(0, 0), pixels).contains(drawing))
+    if (in.status() != QDataStream::Ok) {
+        qCInfo(cacheLog) << "picture truncated or damaged:" << bytes.size() << "bytes";
         return std::nullopt;
+    }
+    if (QSize(width, height) != pixels) {
+        qCInfo(cacheLog) << "picture of" << QSize(width, height) << "where" << pixels << "is wanted";
+        return std::nullopt;
+    }
+    if (pixels.isEmpty()) {
+        qCInfo(cacheLog) << "picture of an empty size" << pixels;
+        return std::nullopt;
+    }
+    if (!QRect(QPoint(0, 0), pixels).contains(drawing)) {
+        qCInfo(cacheLog) << "drawing" << drawing << "is outside its picture of" << pixels;
+        return std::nullopt;
+    }
     const QByteArray rows = qUncompress(packed);
     const qsizetype rowBytes = qsizetype(width) * 4;
-    if (rows.size() != rowBytes * height)
+    if (rows.size() != rowBytes * height) {
+        qCInfo(cacheLog) << "pixels unpack to" << rows.size() << "bytes instead of" << rowBytes * height;
         return std::nullopt;
+    }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), rows.constData() + rowBytes * y, std::size_t(rowBytes));
@@ -96,8 +120,10 @@
 QString PictureCache::filePath(QSize pixels, qreal ratio) const
 {
     const QString folder = directory();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCInfo(cacheLog) << "no cache location, pictures are not kept";
         return {};
+    }
     return QStringLiteral("%1/%2%3-%4x%5@%6x.pixels")
         .arg(folder, m_prefix, m_content)
         .arg(pixels.width())
@@ -108,25 +134,51 @@
 std::optional<RenderedPicture> PictureCache::load(QSize pixels, qreal ratio) const
 {
     const QString path = filePath(pixels, ratio);
+    if (path.isEmpty())
+        return std::nullopt;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The picture's other files tell whether its SVG, size or ratio changed.
+        if (file.exists())
+            qCInfo(cacheLog) << "cannot open" << path << file.errorString();
+        else
+            qCDebug(cacheLog) << "no file" << path << "but for this picture there are"
+                              << QDir(directory()).entryList({m_prefix + QStringLiteral("*.pixels")}, QDir::Files);
         return std::nullopt;
-    return decodePicture(file.readAll(), pixels, ratio);
+    }
+    const std::optional<RenderedPicture> picture = decodePicture(file.readAll(), pixels, ratio);
+    if (picture)
+        qCDebug(cacheLog) << "loaded" << path;
+    else
+        qCInfo(cacheLog) << "unusable file" << path;
+    return picture;
 }
 
 void PictureCache::store(const RenderedPicture &picture) const
 {
     const QString path = filePath(picture.image.size(), picture.image.devicePixelRatio());
-    if (path.isEmpty() || !QDir().mkpath(directory()))
+    if (path.isEmpty())
         return;
+    if (!QDir().mkpath(directory())) {
+        qCInfo(cacheLog) << "cannot create the folder" << directory();
+        return;
+    }
     QSaveFile file(path);
     const QByteArray bytes = encodePicture(picture);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCInfo(cacheLog) << "cannot write" << path << file.errorString();
         return;
+    }
+    qCDebug(cacheLog) << "stored" << bytes.size() << "bytes in" << path;
     const QDir folder(directory());
     for (const QString &name : folder.entryList({m_prefix + QStringLiteral("*.pixels")}, QDir::Files)) {
-        if (folder.filePath(name) != path)
-            QFile::remove(folder.filePath(name));
+        if (folder.filePath(name) == path)
+            continue;
+        QFile outdated(folder.filePath(name));
+        if (outdated.remove())
+            qCDebug(cacheLog) << "removed outdated" << name;
+        else
+            qCInfo(cacheLog) << "cannot remove outdated" << name << outdated.errorString();
     }
 }
 
